The menu item tests leave parts of the behaviour declared in MenuItemState.h unpinned. NeedsMorph has no check at all, although it also puts an item that is out of view to rest. MenuItemAnimates is refused only for a missing interval, not for a missing frame count or strip. A stacked strip is checked only at its last frame. RunFadeIn runs its steps only with the default TspFade and a target of 45. Please cover these cases, including custom fades, targets at or below one step boundary, and a fully opaque target. Existing expectations must stay.

The fade-in test runs RunFadeIn with TspFade{} and a target of 45, from two clock starts, and then checks that a target of 0 never reads the clock. An implementation that ignored the Step and MinElapsed it receives and hard-coded 10 and 6 would pass that. The strip test has a similar gap, because its final check clears AnimateInterval and nothing else. NeedsMorph has no check of its own, even though its header comment promises a side effect: an item out of view is put to rest.

NeedsMorph is the most useful addition. A fresh item shows the normal look and has a MorphKf of 0, so the answer must be false. I set Opened alone, without Active, because ShowsActive is true for either flag, and an implementation that looked only at Active would slip through otherwise. The answer must be true before the cross-fade and false once Steps has run it to rest. Clearing Opened then gives the same sequence in the other direction, so one loop over true and false covers both.

The out-of-view case deserves its own lines. With Active and Opened set, MorphKf at 0.4 and InView false, NeedsMorph must return false and also leave both flags cleared and MorphKf at 0. The neighbouring test already makes that last assertion after AnimationStep, so I use the same expression here. I do not assert anything about FrameIndex, because the header names only not hot, not open and the normal look.

For the stacked strip {0, 200, 60, 266} with three frames, each frame is 22 pixels high. Only frame 3 is checked there today, as {0, 244, 60, 266}. Frame 1 must be {0, 200, 60, 222}, which catches an offset that starts one frame too late or too early. Frame 0 is a resting state and lies outside the range 1 to the frame count, so it must give an empty rectangle. MenuItemAnimates needs a strip, a frame count and an interval, so I restore the interval to 20 before I clear the frame count, and restore the count to 3 before I clear the strip. That way each refusal has a single cause.

The fade checks need the same simulated clock several times. The present loop builds the clock, the recorder and the expected list inline, and repeating that for four more fades would bury the expected values. I therefore move the recording into a small helper next to Steps, which returns the time since the start and the alpha of each step. The existing loop keeps both of its starts, including the one that crosses the tick count's wrap, and its expected list is unchanged.

The clock gains 2 ms at each reading. With the default fade and a target of 45, the steps are (2, 10), (8, 20), (14, 30), (20, 40) and (26, 45), as they are now. With a Step of 20 and a MinElapsed of 4 the same target must give (2, 20), (6, 40) and (10, 45), so both fields have to be honoured. I choose 4 because it is a multiple of the clock's 2 ms, which keeps the expected times easy to follow.

Three targets cover the end of the fade. A target of 40 with a Step of 20 is met exactly, so the list must stop at (6, 40) without repeating the final value. A target of 5 is smaller than one step and must give the single entry (2, 5). A target of 255 with the default fade takes 26 steps: the 25th is 250 and the last is 255. That case matters because alpha is handed over as a uint8_t, and 250 plus 10 does not fit in a byte, so a sum kept in that type would wrap instead of stopping at the target.

I assert the size of the opaque run before indexing into it, so a short run fails cleanly. All of these expectations follow from the header's comments, so I expect them to hold without any change to the implementation, though the suite still has to be run to confirm it.

@@ -11,6 +11,17 @@
 std::vector<double> Steps(TspMenuItemState& Item, bool Morphs) {
   std::vector<double> steps;
   while (Item.AnimationStep(Morphs, !Morphs, 3)) steps.push_back(Morphs ? Item.MorphKf : Item.FrameIndex);
+  return steps;
+}
+
+// The steps of a fade-in, each as the milliseconds since Start and the alpha value, on a
+// clock that gains 2 ms at every reading.
+using TFadeSteps = std::vector<std::pair<uint32_t, int>>;
+TFadeSteps FadeSteps(uint8_t Target, const TspFade& Fade, uint32_t Start) {
+  uint32_t now = Start;
+  TFadeSteps steps;
+  RunFadeIn(
+      Target, Fade, [&] { return now += 2; }, [&](uint8_t alpha) { steps.emplace_back(now - Start, alpha); });
   return steps;
 }
 
@@ -39,6 +50,22 @@
   EXPECT_FALSE(item.Active || item.Opened || item.MorphKf != 0);
 }
 
+TEST(MenuItemState, NeedsAMorphUntilItRestsInTheLookItShows) {
+  TspMenuItemState item;
+  EXPECT_FALSE(item.NeedsMorph());
+  for (bool opened : {true, false}) {  // an open submenu alone asks for the hot look
+    item.Opened = opened;
+    EXPECT_TRUE(item.NeedsMorph());
+    Steps(item, true);
+    EXPECT_FALSE(item.NeedsMorph());
+  }
+  item.Active = item.Opened = true;
+  item.MorphKf = 0.4;
+  item.InView = false;  // scrolled away: put to rest instead
+  EXPECT_FALSE(item.NeedsMorph());
+  EXPECT_FALSE(item.Active || item.Opened || item.MorphKf != 0);
+}
+
 TEST(MenuItemFrameRect, LiesSideBySideUnlessTheStripIsTallerThanTheItem) {
   TspDataSkinMenuItem entry("menuitem");
   entry.SkinRect = {2, 118, 62, 140};
@@ -50,18 +77,29 @@
             std::pair(TRect{186, 118, 246, 140}, TRect{}));
   entry.AnimateSkinRect = {0, 200, 60, 266};
   EXPECT_EQ(MenuItemFrameRect(entry, 3), (TRect{0, 244, 60, 266}));
+  EXPECT_EQ(MenuItemFrameRect(entry, 1), (TRect{0, 200, 60, 222}));
+  EXPECT_EQ(MenuItemFrameRect(entry, 0), TRect{});  // a resting state has no frame
   entry.AnimateInterval = 0;
+  EXPECT_FALSE(MenuItemAnimates(entry));
+  entry.AnimateInterval = 20;
+  entry.FrameCount = 0;
+  EXPECT_FALSE(MenuItemAnimates(entry));
+  entry.FrameCount = 3;
+  entry.AnimateSkinRect = TRect{};
   EXPECT_FALSE(MenuItemAnimates(entry));
 }
 
 TEST(RunFadeIn, StepsAtOnceThenOnlyAfterEnoughTimeAndEndsAtItsTarget) {
-  for (uint32_t start : {1000u, 0xFFFFFFF0u}) {  // also across the tick count's wrap
-    uint32_t now = start;
-    std::vector<std::pair<uint32_t, int>> steps;
-    RunFadeIn(
-        45, TspFade{}, [&] { return now += 2; }, [&](uint8_t alpha) { steps.emplace_back(now - start, alpha); });
-    EXPECT_EQ(steps, (std::vector<std::pair<uint32_t, int>>{{2, 10}, {8, 20}, {14, 30}, {20, 40}, {26, 45}}));
-  }
+  for (uint32_t start : {1000u, 0xFFFFFFF0u})  // also across the tick count's wrap
+    EXPECT_EQ(FadeSteps(45, TspFade{}, start), (TFadeSteps{{2, 10}, {8, 20}, {14, 30}, {20, 40}, {26, 45}}));
+  const TspFade fade{20, 4};
+  EXPECT_EQ(FadeSteps(45, fade, 1000), (TFadeSteps{{2, 20}, {6, 40}, {10, 45}}));
+  EXPECT_EQ(FadeSteps(40, fade, 1000), (TFadeSteps{{2, 20}, {6, 40}}));  // met exactly: no further step
+  EXPECT_EQ(FadeSteps(5, fade, 1000), (TFadeSteps{{2, 5}}));  // less than one step
+  const TFadeSteps opaque = FadeSteps(255, TspFade{}, 1000);
+  ASSERT_EQ(opaque.size(), 26u);
+  EXPECT_EQ(opaque[24].second, 250);
+  EXPECT_EQ(opaque.back().second, 255);  // stops at the target: 260 would not fit a byte
   int calls = 0;
   RunFadeIn(0, TspFade{}, [&] { return ++calls, 0u; }, [](uint8_t) { FAIL(); });
   EXPECT_EQ(calls, 0);  // nothing to fade: the clock is not read
